The built-in disk icon always sits at 8,61 on the Workbench, and its drawer window always opens at 73,48. Someone who builds the handler for a different desktop layout can only change this by altering the source, and the icon position is stored twice in the icon, so it is easy to change just one copy. Make both positions settable at build time through TARNEX_ICON_X, TARNEX_ICON_Y, TARNEX_DRAWER_X and TARNEX_DRAWER_Y. A build that sets none of them must produce the same icon as today, and a position outside 0 to 32767 must stop the build.

The icon is assembled at compile time, and its placement is written as bare numbers. The gadget part stores 8 and 61 as the words gg_LeftEdge and gg_TopEdge, and do_CurrentX and do_CurrentY store the same pair again as longs. The drawer's window gets 73 and 48 as nw_LeftEdge and nw_TopEdge. None of these numbers has a name, and nothing ties the two copies of the icon position together.

The need is modest but real. 8,61 is a reasonable spot on one desktop and an awkward one on another, for example where a different disk icon already lies there. At run time the handler starts with iconData pointing at BuiltinIcon, and the ICON startup argument can name a file instead. That replaces the whole icon, which is a lot of work for somebody who likes the picture and only wants it elsewhere. Changing the numbers in the source works, but whoever changes gg_LeftEdge and overlooks do_CurrentX gets an icon that contradicts itself.

I make the positions build-time macros, each guarded by #ifndef so that a -D on the compiler command line wins and the present number remains the default. A new startup argument would be the other route, but it would reach beyond this job: the argument indices are fixed in startup.h, and BuiltinIcon is a pointer to const bytes that come out of a constexpr function. Patching those bytes at start-up would need a writable copy. A macro keeps the icon a compile-time constant and leaves its consumers alone.

The macros feed four constexpr int constants, ICON_X, ICON_Y, DRAWER_X and DRAWER_Y, and the writer uses only those. This matches how ICON_WIDTH and ICON_HEIGHT are already declared, and it means an override written as an expression is evaluated once, as an int, before it is used anywhere. ICON_X then goes into both gg_LeftEdge and do_CurrentX, and ICON_Y into both gg_TopEdge and do_CurrentY, so the two copies cannot drift apart.

With no overrides, gg_LeftEdge and gg_TopEdge are still the words 0x0008 and 0x003D, do_CurrentX and do_CurrentY are still the longs 0x00000008 and 0x0000003D, and the drawer still opens at 0x0049, 0x0030. If a build passes -DTARNEX_ICON_X=500, the present lines ignore it and write 8 in both places. The new lines write 0x01F4 as gg_LeftEdge and 0x000001F4 as do_CurrentX, while the vertical position stays at 61 because TARNEX_ICON_Y is not set.

Free choice of numbers brings one new risk. The edges are 16-bit words, whereas do_CurrentX is a long. A value such as 70000 fits the long, but only its low 16 bits, 4464, fit the word, so the icon would again hold two different positions. A value such as 40000 fits 16 bits but reads as negative in a signed word. I therefore add a small constexpr check, IsEdge, which accepts 0 to 32767, and two static_asserts that apply it to the icon pair and the drawer pair. A bad value then fails the build with a message that names the position concerned. Both limits are themselves allowed. I do not compare positions with a screen size, since the icon cannot know which screen it will appear on.

Two neighbouring things stay as they are. The drawer's size remains 356 by 183, because this is about placement only. The comment above the drawer fields also mentions a current position, which is stored separately from the window's edges and is probably the scroll offset of the contents, so I do not link it to DRAWER_X and DRAWER_Y.

The important test is that a default build still yields exactly the same 840 bytes; any existing comparison of the icon's contents should cover that. A second build with all four macros set to distinct values should pin down that the icon position appears identically in the word and the long fields, and that only the drawer's edges follow the drawer macros. Building with -1 or 32768 should fail, and building with 0 or 32767 should succeed. No field changes its width, so the icon's length does not depend on the chosen values.

@@ -8,6 +8,36 @@
 constexpr int ICON_WIDTH = 55;
 constexpr int ICON_HEIGHT = 41;
 constexpr int ICON_ROW_BYTES = 8; // 55 pixels rounded up to whole words
+
+// Where the icon lies and where its drawer window opens. A build can define
+// any of these; the values here are the defaults.
+#ifndef TARNEX_ICON_X
+#define TARNEX_ICON_X 8
+#endif
+#ifndef TARNEX_ICON_Y
+#define TARNEX_ICON_Y 61
+#endif
+#ifndef TARNEX_DRAWER_X
+#define TARNEX_DRAWER_X 73
+#endif
+#ifndef TARNEX_DRAWER_Y
+#define TARNEX_DRAWER_Y 48
+#endif
+
+constexpr int ICON_X = TARNEX_ICON_X;
+constexpr int ICON_Y = TARNEX_ICON_Y;
+constexpr int DRAWER_X = TARNEX_DRAWER_X;
+constexpr int DRAWER_Y = TARNEX_DRAWER_Y;
+
+// The edges are signed words in the file, and a position is not negative.
+constexpr bool IsEdge(int v)
+{
+    return v >= 0 && v <= 32767;
+}
+static_assert(IsEdge(ICON_X) && IsEdge(ICON_Y),
+              "the icon position must be 0 to 32767");
+static_assert(IsEdge(DRAWER_X) && IsEdge(DRAWER_Y),
+              "the drawer position must be 0 to 32767");
 
 // ' ' background (pen 0), '#' black (1), '.' white (2), 'o' blue (3).
 constexpr const char *Picture[ICON_HEIGHT] = {
@@ -96,8 +126,8 @@
     PutWord(w, 0xE310);     // do_Magic
     PutWord(w, 1);          // do_Version
     PutLong(w, 0);          // gg_NextGadget
-    PutWord(w, 8);          // gg_LeftEdge
-    PutWord(w, 61);         // gg_TopEdge
+    PutWord(w, ICON_X);     // gg_LeftEdge
+    PutWord(w, ICON_Y);     // gg_TopEdge
     PutWord(w, ICON_WIDTH); // gg_Width
     PutWord(w, 42);         // gg_Height
     PutWord(w, 4);          // gg_Flags: GADGIMAGE
@@ -114,15 +144,15 @@
     PutByte(w, 0);          // pad
     PutLong(w, PRESENT);    // do_DefaultTool
     PutLong(w, 0);          // do_ToolTypes
-    PutLong(w, 8);          // do_CurrentX
-    PutLong(w, 61);         // do_CurrentY
+    PutLong(w, ICON_X);     // do_CurrentX: as gg_LeftEdge
+    PutLong(w, ICON_Y);     // do_CurrentY: as gg_TopEdge
     PutLong(w, PRESENT);    // do_DrawerData
     PutLong(w, 0);          // do_ToolWindow
     PutLong(w, 0);          // do_StackSize
 
     // DrawerData: the drawer's NewWindow, then its current position
-    PutWord(w, 73);         // nw_LeftEdge
-    PutWord(w, 48);         // nw_TopEdge
+    PutWord(w, DRAWER_X);   // nw_LeftEdge
+    PutWord(w, DRAWER_Y);   // nw_TopEdge
     PutWord(w, 356);        // nw_Width
     PutWord(w, 183);        // nw_Height
     PutByte(w, 255);        // nw_DetailPen
